The debris and shadow tests leave several rules unpinned. No case has a character wounded before it dies, or gone for a frame before it is reported dead. Nothing checks that pieces start from the last living pose, that a bystander stays whole, or that younger pieces outlive expired ones. The shadow size cases would also pass if the limit were on a side instead of the footprint's area. Which parts can receive a shadow is untested, and so is the ground look-up through a prepared index. Please cover these rules so that a regression shows up. The present checks must stay.

The health table drives a character through a short list of health values and counts the bursts. The rows around "dies twice" use 1, 0, -1 and NAN and nothing in between. A rule that reacts only to a fall from full health straight to 0 satisfies them, although real damage probably arrives in steps. The comment above the table says that a change from above 0 to exactly 0 bursts, so fractional health belongs in the table.

I put three rows after "dies twice". The sequence 1, 0.5, 0.25, 0 must give one burst, and 1, 0.25 must give none. A tracker that compares with 1 instead of with 0 misses the first, and one that treats any loss of health as death fails the second. The table already has the right shape for this, so a separate test would only repeat its loop.

The third row is 1, NAN, 0, where the character is absent for one frame and comes back dead. The existing "parts disappear" row stops at the absence, so it cannot tell whether the old living frame is still remembered. The header describes a burst as a change since the previous frame, and in the previous frame there is no living character. The expected count is therefore 0.

The table uses one character that never moves, so it cannot show where the pieces come from or whose they are. updateDebris is documented to use the last living pose. An implementation that bursts the parts of the frame reporting the death would look the same there, because both frames hold the same positions. In play the difference would probably show as pieces that jump.

I separate the two frames by moving Ann's parts and their origin 20 units along x in the dead frame. The torso then stands at x = 0 while she lives and at x = 20 when she is reported dead. With the documented behaviour its piece lies close to 0 after the call. With the dead frame's pose it would lie close to 20, and the position check fails clearly.

The position check needs a tolerance, because updateDebris also moves the new pieces by the step. That step is 0.01 s, so even a speed of 32 units per second covers only 0.32 units. A tolerance of 0.5 absorbs the random launch and is still far below the shift of 20. I prefer this to fixing the random generator, since the test should not depend on particular random values.

Bob shares both frames with Ann and keeps a health of 0.5. His parts have the same living positions as hers, so position alone cannot tell them apart, and the test compares the model as well. The piece count must equal the number of Ann's parts. Together these checks catch a burst that takes in everyone in the frame, and comparing the names confirms that each of her parts gives its own piece.

Expiry needs a list of mixed ages. The test that follows the new one works with a single hand-made Debris, and with one piece, clearing the whole list looks the same as removing what has expired. I build four pieces with ages of 4.995, 4.99, 1 and 0 seconds and move them by 0.02 s. The first two pass five seconds, and the other two must remain with ages of 1.02 and 0.02.

I keep the ages in descending order, because DebrisState stores pieces in the order they were made. A list with an expired piece behind a younger one would test a situation that the real state should not produce. The names are the starting indexes, so finding "2" and then "3" shows both which pieces stayed and that their order held. The surviving ages are compared with a small tolerance, since they result from floating-point addition.

The size cases for shadows have a more subtle weakness. A 20 by 20 plate casts and a 21 by 20 plate does not, and the comment explains this in terms of a side. A limit of 20 on each side gives exactly these two answers, yet the header defines the limit as size.x * size.z of at most 400. The comment is misleading as well, so I correct it along with the cases.

A beam of 40 by 10 settles the question. Its area is 400, so it must cast, while a limit of 20 on a side would refuse it. At 41 by 10 the area is 410 and it must not cast. I also include a tower 60 units high on a 2 by 2 base, because its footprint is only 4 and height has no part in the rule.

For the receiving height, the present "Sunk" case covers a part more than 0.5 deep in the step, but nothing stands exactly 0.5 deep in it. A box centred at height 1 with height 1 has its bottom at 0.5, which is exactly 0.5 below the step's top of 1. The documented bound is inclusive, so the result is 1, and these values are exact in binary. A second box centred at x = 6.5 overlaps the step, which ends at x = 6, but its centre is off it, so the floor at 0 receives the shadow.

Which parts may receive a shadow deserves its own test. A torso with its top at 4 lies under a box whose bottom is at 5, and the answer must still be the floor, because character parts are not plain parts. A fully transparent plate with its top at 2 does receive. That may look odd, but the ground look-up is documented to accept any transparency, and using the same box for both makes the difference easy to see.

The last need is the form of shadowGround that takes a GroundIndex, which the shadow pass uses for its many look-ups. A 21 by 21 field of steps of three heights, on both sides of the origin, gives each caster a known answer: its own step's height above the step and 0 in the gap beside it. I prefer those computed heights to comparing the two forms, because both probably share the same code and could be wrong together. Building the same index again from the bare floor must then give 0 where a step of height 3 stood, which catches entries left over from the earlier list.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "client/world/debris.h"
+#include "client/world/ground.h"
 #include "client/world/shadows.h"
 
 namespace {
@@ -56,6 +57,9 @@
     // longer reported.
     const std::vector<Case> cases{{"dies", {1, 0}, 1},
                                   {"dies twice", {1, 0, 1, 0}, 2},
+                                  {"wounded, then dies", {1, 0.5, 0.25, 0}, 1},
+                                  {"only wounded", {1, 0.25}, 0},
+                                  {"gone before it is dead", {1, NAN, 0}, 0},
                                   {"stays dead", {1, 0, 0, 0}, 1},
                                   {"health dropped", {1, -1}, 0},
                                   {"parts disappear", {1, NAN}, 0},
@@ -77,6 +81,34 @@
     }
 }
 
+// Ann dies while Bob, wounded, lives on in the same place. The frame that reports her death has her
+// 20 units away, so pieces near x = 0 can only come from the frame before.
+TEST(Debris, OnlyTheDyingCharacterBurstsFromItsLastLivingPose) {
+    const std::vector<DrawPart> ann = character("Ann", 1);
+    std::vector<DrawPart> alive = ann;
+    std::vector<DrawPart> dead = character("Ann", 0);
+    for (DrawPart& part : dead) {
+        part.position.x += 20;
+        part.origin.x += 20;
+    }
+    for (const DrawPart& part : character("Bob", 0.5)) {
+        alive.push_back(part);
+        dead.push_back(part);
+    }
+    DebrisState debris;
+    updateDebris(debris, alive, 0.01);
+    updateDebris(debris, dead, 0.01);
+    ASSERT_EQ(debris.pieces.size(), ann.size());
+    for (std::size_t i = 0; i < ann.size(); ++i) {
+        const Debris& piece = debris.pieces[i];
+        EXPECT_EQ(piece.part.model, "Ann");
+        EXPECT_EQ(piece.part.name, ann[i].name);
+        // The call also moves the new pieces by its 0.01 s: at 32 per second that is 0.32.
+        EXPECT_NEAR(piece.position.x, ann[i].position.x, 0.5);
+        EXPECT_NEAR(piece.position.y, ann[i].position.y, 0.5);
+    }
+}
+
 TEST(Debris, PiecesFlyOutwardFromTheTorsoAndRestOnTheFloor) {
     DebrisState debris;
     // A floor whose top is 2.9 below the torso, under it.
@@ -134,6 +166,24 @@
     burst(big, many, {});
     ASSERT_EQ(big.pieces.size(), kMaxDebrisPieces);
     EXPECT_EQ(big.pieces.back().part.name, "Last");
+}
+
+TEST(Debris, YoungerPiecesOutliveTheExpiredOnes) {
+    // Oldest first, as a DebrisState holds them. The step takes the first two past their lifetime.
+    std::vector<Debris> pieces;
+    for (double age : {kDebrisLifetime - 0.005, kDebrisLifetime - 0.01, 1.0, 0.0}) {
+        Debris piece;
+        piece.part.name = std::to_string(pieces.size());
+        piece.position = {0, 10, 0};
+        piece.age = age;
+        pieces.push_back(piece);
+    }
+    moveDebris(pieces, 0.02);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].part.name, "2");
+    EXPECT_NEAR(pieces[0].age, 1.02, 1e-9);
+    EXPECT_EQ(pieces[1].part.name, "3");
+    EXPECT_NEAR(pieces[1].age, 0.02, 1e-9);
 }
 
 TEST(Debris, PieceBouncesSettlesAndVanishesAfterFiveSeconds) {
@@ -175,7 +225,10 @@
 TEST(Shadows, WhichPartsCast) {
     EXPECT_TRUE(castsShadow(plain("Box", {0, 1, 0}, {2, 2, 2})));
     EXPECT_TRUE(castsShadow(plain("Plate", {0, 1, 0}, {20, 1, 20})));
-    // A side of 20 still casts and 21 does not.
+    // The limit is on the footprint's area, at most 400, and not on a side or on the height.
+    EXPECT_TRUE(castsShadow(plain("Beam", {0, 1, 0}, {40, 1, 10})));
+    EXPECT_FALSE(castsShadow(plain("Beam", {0, 1, 0}, {41, 1, 10})));
+    EXPECT_TRUE(castsShadow(plain("Tower", {0, 30, 0}, {2, 60, 2})));
     EXPECT_FALSE(castsShadow(plain("Plate", {0, 1, 0}, {21, 1, 20})));
     EXPECT_FALSE(castsShadow(plain("MazeWall", {0, 1, 0}, {1, 1, 1})));
     DrawPart hidden = plain("Box", {0, 1, 0}, {1, 1, 1});
@@ -195,6 +248,10 @@
     EXPECT_DOUBLE_EQ(shadowGround(plain("Box", {0, 1, 0}, {2, 2, 2}), world), 0);
     EXPECT_DOUBLE_EQ(shadowGround(plain("Hovering", {0, 11, 0}, {2, 2, 2}), world), 0);
     EXPECT_DOUBLE_EQ(shadowGround(plain("OnStep", {5, 2, 0}, {1, 2, 1}), world), 1);
+    // Sunk exactly 0.5 into the step: the step still receives it.
+    EXPECT_DOUBLE_EQ(shadowGround(plain("HalfSunk", {5, 1, 0}, {1, 1, 1}), world), 1);
+    // The step ends at x = 6. This box overlaps it, but its centre is past the edge.
+    EXPECT_DOUBLE_EQ(shadowGround(plain("Overhanging", {6.5, 2, 0}, {2, 2, 2}), world), 0);
     // Sunk more than 0.5 into the step: the floor receives it.
     EXPECT_DOUBLE_EQ(shadowGround(plain("Sunk", {5, 1.0, 0}, {1, 1.2, 1}), world), 0);
     // A thin plate receives its own shadow.
@@ -203,6 +260,38 @@
     // The floor reaches x = 50 and this part stands at 80, so nothing is beneath it and the result
     // is a hugely negative height.
     EXPECT_LT(shadowGround(plain("Off", {80, 1, 0}, {1, 1, 1}), world), -1e8);
+}
+
+TEST(Shadows, PlainPartsReceiveEvenUnseenAndCharactersDoNot) {
+    const DrawPart floor = plain("Floor", {0, -0.5, 0}, {100, 1, 100});
+    const DrawPart box = plain("Box", {0, 6, 0}, {2, 2, 2});
+    // The torso's top is at 4, below the box's bottom at 5, and is passed over.
+    EXPECT_DOUBLE_EQ(shadowGround(box, {floor, characterPart("Ann", "Torso", {0, 3, 0}, 1)}), 0);
+    DrawPart unseen = plain("Unseen", {0, 1.5, 0}, {4, 1, 4});
+    unseen.transparency = 1;
+    EXPECT_DOUBLE_EQ(shadowGround(box, {floor, unseen}), 2);
+}
+
+// Steps 2 wide stand 4 apart on both sides of the origin, 1, 2 or 3 high, with bare floor between.
+TEST(Shadows, AnIndexGivesEachCasterItsOwnGround) {
+    const std::vector<DrawPart> bare{plain("Floor", {0, -0.5, 0}, {100, 1, 100})};
+    const auto height = [](int i, int j) { return 1.0 + (i + j + 20) % 3; };
+    std::vector<DrawPart> world = bare;
+    for (int i = -10; i <= 10; ++i)
+        for (int j = -10; j <= 10; ++j)
+            world.push_back(plain("Step", {i * 4.0, height(i, j) / 2, j * 4.0}, {2, height(i, j), 2}));
+    GroundIndex index;
+    index.build(world);
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            EXPECT_DOUBLE_EQ(shadowGround(plain("Above", {i * 4.0, 6, j * 4.0}, {1, 2, 1}), index), height(i, j));
+            EXPECT_DOUBLE_EQ(shadowGround(plain("Beside", {i * 4.0 + 2, 6, j * 4.0 + 2}, {1, 2, 1}), index), 0);
+        }
+    }
+    // Filing another list forgets the steps, of which the one at the origin was 3 high.
+    index.build(bare);
+    EXPECT_DOUBLE_EQ(shadowGround(plain("Above", {0, 6, 0}, {1, 2, 1}), index), 0);
 }
 
 TEST(Shadows, FlatteningFollowsTheLightDirection) {
